When a child aligned to the top, bottom, left or right is hidden and later shown again, it can come back in the wrong place among its siblings. The others close up while it is away, and on return it is sorted by its old coordinate against their new ones. Two bottom panels can swap just because one was hidden for a moment. A child that had already been placed should return to its earlier place in the order. If it was moved while hidden, its new position should still decide, and changing its alignment or parent should start afresh.

Realign() takes the order of the children on a side from their current coordinates: byY compares y() and byX compares x(). It skips every child for which isHidden() is true before it looks at the alignment. While all children on a side are shown this works, because each placing leaves them with coordinates that already express the order. A hidden child drops out of that. Its siblings move into the freed room, while its own coordinate stays what it was at the moment of hiding.

The trouble comes when the child is shown again. Its old coordinate then competes with coordinates from a different arrangement, and the comparison no longer says anything about who stood where. The sort itself is not at fault. The information it needs is lost when the others close up, so the order has to be remembered somewhere for as long as a child is away.

Take three top-aligned children A, B and C, each 10 high, at y = 0, 10 and 20. B is hidden, so C moves to 10; then A is hidden, so C moves to 0. Now B is shown with its old y of 10, while C has y = 0. Under the present lines C sorts first and stays at 0, and B ends up at 10 below it. If A is shown next, it ties with C at y = 0, and B is last whichever way the tie falls. The original order is gone, and nothing brings it back.

The bottom edge needs only one hidden child to go wrong. In a contents rectangle 100 high, a child E of height 10 stands at y = 70 above a child D of height 20 at y = 80. Hiding D sends E to y = 90. When D returns with y = 80, E counts as the lowest child and keeps the edge, so D goes to y = 70. The two have swapped. The right side has the same weakness, because it also compares the near coordinate in reverse.

I want each placed child on the four sides to carry its number in that side's order. The alignment already lives on the child as a dynamic property, so a second property for the number follows the same convention and disappears with the child. A member list in the layout object would need a change to the class declaration and would also have to cope with children being destroyed. A third property holds the position at which the layout found the child hidden, and its presence also marks the child as having been away.

I considered moving hidden children along with their neighbours so that their coordinates stay meaningful. That creates ties, because a hidden child that takes no room shares its coordinate with the next one, so a number would be needed anyway. It would also change the geometry of widgets that today keep it while hidden. The base form in framework/views reads y() from top-aligned children, so I prefer to leave those values alone.

With the numbers in place, visible children that have not been away are sorted exactly as they are now. Children that are hidden, or were hidden at the last placing, are set aside and then inserted by number before the first sibling with a higher number. After that the whole side is renumbered, hidden children included, and the hidden ones are taken out before any geometry is assigned. Numbering them every time matters, because a sibling may be added or reordered in the meantime.

In the first example A, B and C carry 0, 1 and 2. With A and B both hidden, the merged order is still A, B, C, and only C is placed. Showing B puts it at y = 0 and C at y = 10; showing A then restores 0, 10 and 20. In the second example D has number 0 and E has number 1, because the bottom side counts from its edge. When D returns it is inserted before E, takes y = 80 again, and E goes back to y = 70.

Moving an aligned child is a legitimate way to choose its place, and a caller may do that while the child is hidden. I therefore compare the stored position with pos(). If they differ, the number is dropped and the coordinate decides, as it does today. A child that is hidden from the start and has never been placed has no number either, so its first showing also goes by its coordinate. This matters for forms that assign alignments to hidden children one after another, since their designed positions must survive until they are shown.

A number means something only within one side of one parent. SetAlign() therefore has to forget it when the alignment really changes, but not when the same value is set again. A child that arrives from another parent must lose its number as well, both in the ChildAdded branch and in the constructor, which meets children that may have been placed elsewhere before. Clearing is safe for a child still under construction: it has no such property yet, and setting an absent dynamic property to an invalid QVariant does nothing.

Client-aligned children need none of this. They all receive the same remaining rectangle, so their order does not affect the geometry. The numbering loop runs from alTop to alRight only, and a client child never gets a number, so it takes the ordinary path through the buckets. The new properties do cause dynamic property change events on the children, but those arrive while aligning_ is set, or fall into the default case of the event filter.

Tests should pin down both examples with their exact coordinates, plus a mirrored pair for left and right. One case should move a hidden child above its siblings and expect it to be first when shown. Another should change the alignment while the child is hidden, and one should move a hidden child to a second parent that has its own aligned children. A last case should confirm that a visible child dragged above another still goes before it, because that path must keep behaving as it does.

@@ -3,7 +3,8 @@
  * among the parent's children and watches parent and children through an event filter. Relevant
  * events lead to Realign(), which sorts the children and cuts their strips off a shrinking
  * rectangle in the order top, bottom, left, right, client. The aligning_ flag keeps the geometry
- * changes it makes itself from starting it again.
+ * changes it makes itself from starting it again. A child that is hidden after it was placed keeps
+ * its number in the order of its side, so that it comes back where it stood.
  */
 #include "platform/ui/AlignLayout.h"
 
@@ -19,6 +20,25 @@
 namespace {
 const char* const kAlignProperty = "qxAlign";
 const char* const kLayoutName = "qxAlignLayout";
+// Kept on a child placed at one of the four sides: its number among the children of that side,
+// counted from the edge, and, while it is hidden, the position at which it was found hidden.
+const char* const kPlaceProperty = "qxAlignPlace";
+const char* const kHiddenAtProperty = "qxAlignHiddenAt";
+
+void ForgetPlace(QObject* child)
+{
+    child->setProperty(kPlaceProperty, QVariant());
+    child->setProperty(kHiddenAtProperty, QVariant());
+}
+
+// True for a placed child that is hidden, or was at the last placing, and has not been moved
+// since. Its number tells where it belongs; its position does not, as the others have closed up.
+bool GoesByPlace(const QWidget* child)
+{
+    if (!child->property(kPlaceProperty).isValid()) return false;
+    const QVariant at = child->property(kHiddenAtProperty);
+    return at.isValid() ? at.toPoint() == child->pos() : child->isHidden();
+}
 }  // namespace
 
 AlignLayout::AlignLayout(QWidget* parent) : QObject(parent), parent_(parent)
@@ -28,7 +48,11 @@
     // eventFilter().
     parent->installEventFilter(this);
     for (QObject* c : parent->children())
-        if (c->isWidgetType()) c->installEventFilter(this);
+        if (c->isWidgetType()) {
+            // A number left from another parent's layout does not count here.
+            ForgetPlace(c);
+            c->installEventFilter(this);
+        }
 }
 
 AlignLayout* AlignLayout::Of(QWidget* parent)
@@ -43,6 +67,8 @@
 {
     if (!child) return;
     // The alignment is kept on the child itself, so it can be set before the child has a parent.
+    // Its number in the order belongs to the side it leaves.
+    if (Align(child) != align) ForgetPlace(child);
     child->setProperty(kAlignProperty, static_cast<int>(align));
     if (AlignLayout* l = Of(child->parentWidget())) {
         // Installing the same filter twice is harmless: Qt keeps it once and moves it to the
@@ -65,13 +91,22 @@
     QRect r = parent_->contentsRect();
     // One bucket per TAlign value, indexed by the enum; a new value needs a larger array.
     std::vector<QWidget*> kids[6];
+    // The same for children that go by their number instead of their position.
+    std::vector<QWidget*> numbered[6];
     for (QObject* c : parent_->children()) {
         auto* w = qobject_cast<QWidget*>(c);
+        if (!w || w->isWindow()) continue;
+        const TAlign a = Align(w);
+        if (a == TAlign::alNone) continue;
         // isHidden() rather than !isVisible(): children of a parent that is not shown yet must
         // still be placed.
-        if (!w || w->isWindow() || w->isHidden()) continue;
-        const TAlign a = Align(w);
-        if (a != TAlign::alNone) kids[static_cast<int>(a)].push_back(w);
+        if (GoesByPlace(w))
+            numbered[static_cast<int>(a)].push_back(w);
+        else if (!w->isHidden())
+            kids[static_cast<int>(a)].push_back(w);
+        else
+            // Moved while hidden, or never placed: its position decides once it is shown.
+            ForgetPlace(w);
     }
     auto byY = [](QWidget* a, QWidget* b) { return a->y() < b->y(); };
     auto byX = [](QWidget* a, QWidget* b) { return a->x() < b->x(); };
@@ -82,6 +117,26 @@
     std::stable_sort(kids[int(TAlign::alLeft)].begin(), kids[int(TAlign::alLeft)].end(), byX);
     std::stable_sort(kids[int(TAlign::alRight)].begin(), kids[int(TAlign::alRight)].end(),
                      [&](QWidget* a, QWidget* b) { return byX(b, a); });
+    auto byPlace = [](QWidget* a, QWidget* b) {
+        return a->property(kPlaceProperty).toInt() < b->property(kPlaceProperty).toInt();
+    };
+    for (int side = int(TAlign::alTop); side <= int(TAlign::alRight); ++side) {
+        std::vector<QWidget*>& row = kids[side];
+        std::stable_sort(numbered[side].begin(), numbered[side].end(), byPlace);
+        for (QWidget* w : numbered[side])
+            row.insert(std::find_if(row.begin(), row.end(),
+                                    [&](QWidget* other) { return byPlace(w, other); }),
+                       w);
+        // Hidden children are numbered with the others, then left out: they take no room.
+        int place = 0;
+        for (QWidget* w : row) {
+            w->setProperty(kPlaceProperty, place++);
+            w->setProperty(kHiddenAtProperty, w->isHidden() ? QVariant(w->pos()) : QVariant());
+        }
+        row.erase(std::remove_if(row.begin(), row.end(),
+                                 [](QWidget* w) { return w->isHidden(); }),
+                  row.end());
+    }
     // Children keep their own height (width) when the room runs out: they reach past the
     // parent's edge rather than lose a size that a larger parent would show again.
     for (QWidget* w : kids[int(TAlign::alTop)]) {
@@ -122,7 +177,11 @@
         case QEvent::ChildAdded:
             // Only watched, not placed: the child may still be under construction when this event
             // arrives.
-            if (auto* c = static_cast<QChildEvent*>(event)->child(); c && c->isWidgetType()) c->installEventFilter(this);
+            if (auto* c = static_cast<QChildEvent*>(event)->child(); c && c->isWidgetType()) {
+                // It may come from another parent, where its number meant something else.
+                ForgetPlace(c);
+                c->installEventFilter(this);
+            }
             break;
         case QEvent::ChildRemoved: Realign(); break;
         default: break;
